When a PBM picture cannot be written, the error does not say enough to act on. A refused size or palette only repeats the numbers, for example "Cannot write a picture of 70000 x 1 pixels", and does not say which number is wrong or what is allowed. The error also does not carry the name of the file being written, although the programs show that name when it is known. Please make a refusal state the offending value and its allowed range, and have the EInOutError errors from writing a picture carry the file name. Accepted pictures must be written as before.

WritePbmFile starts with two checks. The first refuses a width or height that is negative or above 0xFFFF, and the second refuses a colour count that is negative or above 256. Each throws an EInOutError whose text only repeats what the caller passed. The conditions are right, but their limits never reach the message.

Take a width of 70000 and a height of 1. Today the text is "Cannot write a picture of 70000 x 1 pixels" and ends there. A reader of that line cannot tell whether the picture is too wide, too large overall or too flat. With 257 colours the text is "Cannot write a palette of 257 colours", which again leaves the limit to be guessed.

The second gap is the file name. FormatError has a FileName field, and ErrorMessage puts that name on a second line when it is set and the message does not already contain it. The two checks throw before a ReplaceFile exists, and nothing in them sets the name. BinaryWriter is built from a bare FILE pointer, so an error raised by one of its writes cannot know the name either. Someone who exports several pictures in one go therefore sees a refusal without learning which output it concerns.

For the messages I put the checks into one function in the anonymous namespace, CheckPicture, which works out separately whether the width and the height are out of range. That lets the text name the width, the height, or both. The existing wording stays as the beginning of each message and the reason follows after a colon, so anything that looks for the present words at the start still finds them. The limits become kMaxSide and kMaxColours, and the same constants feed both the comparison and the text, so the two cannot drift apart.

With the new lines, 70000 x 1 gives "Cannot write a picture of 70000 x 1 pixels: the width must be from 0 to 65535". A picture of -1 x 70000 ends in "the width and height must be from 0 to 65535". A palette of 257 gives "Cannot write a palette of 257 colours: the number of colours must be from 0 to 256". In each case FileName also returns the path that was passed in.

For the file name I use WithFileName, which already exists for this purpose: it catches a FormatError, fills in the name only if it is still empty, and rethrows the same exception. Its comment talks about reading, but what it does fits a write equally well. Appending the path to each message by hand would cover the two refusals but not a failed write further down, and it would bypass the field that ErrorMessage relies on. An error whose own text already contains the path is not shown with it twice, because ErrorMessage checks for that.

Wrapping the whole body in a lambda would indent every line of it for no gain. Instead the body becomes an internal function, WritePicture, and WritePbmFile is a thin function below it that calls WritePicture inside WithFileName. The public signature stays as it is, and so does the default for formLength, which belongs to the declaration in the header. Creating the ReplaceFile, writing the chunks and calling Commit all happen inside the wrapper, so an EInOutError from any of those steps gets the name too.

The order of events matters and does not change. The checks still run before the ReplaceFile is constructed, so a refused picture never gets as far as opening a temporary file. The size is still checked before the palette, so a call with both wrong reports the size first. The boundaries are the same as well: 0 and 65535 are accepted as sides, 0 and 256 as colour counts, and 65536 and 257 are refused. A picture of zero width or height remains valid.

I considered also refusing pictures above kMaxPicturePixels, since our own decoders reject those. I leave that out, because it would turn a call that works today into an error, and the FormLength option suggests that some of these files are meant for other tools. This change should only explain the refusals that already exist.

The existing tests expect EInOutError for 70000 x 1 and for 257 colours, and both still throw that class. New tests should pin down the full text for a bad width, a bad height, both together and a bad colour count, and check that FileName equals the path given. A further case could name a target inside a folder that does not exist and check that the error carries the name there too; I expect ReplaceFile to refuse it, but that still has to be checked. The comment at the top should also state the new promise, so that a later check is not added outside the wrapper.

@@ -1,6 +1,8 @@
 // Writing PBM pictures: BMHD, CMAP and BODY in ByteRun1 or raw rows.
 // Every decoder turns colour 1 into 0 in repeated runs (the editor's loader in
 // every run), so only pictures without colour 1 read back unchanged.
+// A picture that the format cannot hold is refused before any file is made, and
+// an EInOutError raised while writing carries the name of the file.
 #include "formats/pbm.h"
 
 #include "formats/iff.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr int kMaxRun = 128; // longest run one control byte describes here
+constexpr int kMaxRun = 128;     // longest run one control byte describes here
+constexpr int kMaxSide = 0xFFFF; // width and height are 16-bit fields of the BMHD
+constexpr int kMaxColours = 256; // as many as 8-bit pixels can name
 
 // Length of the run of equal bytes starting at i, at most kMaxRun.
 int RepeatLength(const uint8_t* row, int i, int width) {
@@ -24,6 +28,26 @@
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value >> 8);
     at[1] = uint8_t(value);
+}
+
+// The end of a refusal: what is out of range, and the range it must be in.
+std::string AllowedRange(const std::string& what, int most) {
+    return ": the " + what + " must be from 0 to " + std::to_string(most);
+}
+
+// Refuses a size that the BMHD cannot hold and a palette that is too long.
+void CheckPicture(int width, int height, int colours) {
+    const bool badWidth = width < 0 || width > kMaxSide;
+    const bool badHeight = height < 0 || height > kMaxSide;
+    if (badWidth || badHeight) {
+        const char* side = !badHeight ? "width" : !badWidth ? "height" : "width and height";
+        throw EInOutError("Cannot write a picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels" + AllowedRange(side, kMaxSide));
+    }
+    if (colours < 0 || colours > kMaxColours) {
+        throw EInOutError("Cannot write a palette of " + std::to_string(colours) + " colours" +
+                          AllowedRange("number of colours", kMaxColours));
+    }
 }
 
 void WriteHeader(BinaryWriter& out, ChunkWriter& chunks, int width, int height, bool compress) {
@@ -69,16 +93,13 @@
     return out;
 }
 
-void WritePbmFile(const std::filesystem::path& fileName, int width, int height,
+namespace {
+
+// The work of WritePbmFile; its errors may still lack the file name.
+void WritePicture(const std::filesystem::path& fileName, int width, int height,
                   const uint8_t* pixels, const uint8_t* rgb, int colours, bool compress,
                   FormLength formLength) {
-    if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) {
-        throw EInOutError("Cannot write a picture of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels");
-    }
-    if (colours < 0 || colours > 256) {
-        throw EInOutError("Cannot write a palette of " + std::to_string(colours) + " colours");
-    }
+    CheckPicture(width, height, colours);
     ReplaceFile file(fileName);
     BinaryWriter out(file.File());
     ChunkWriter chunks(out);
@@ -106,4 +127,15 @@
     file.Commit();
 }
 
+} // namespace
+
+// The checks and the writer do not know the file name, so it is added here.
+void WritePbmFile(const std::filesystem::path& fileName, int width, int height,
+                  const uint8_t* pixels, const uint8_t* rgb, int colours, bool compress,
+                  FormLength formLength) {
+    WithFileName(fileName, [&] {
+        WritePicture(fileName, width, height, pixels, rgb, colours, compress, formLength);
+    });
+}
+
 } // namespace formats
